The spin backoff tests only use a ready check whose answer stays the same for the whole of a wait, and no item turns up while the watch is resting. Please cover an item that arrives partway through a watch, and one that arrives during a rest. Those are the cases a waiter depends on, and a regression there would currently go unnoticed. Counts should still come from looks, not time.

CountingReady counts its calls and returns value, which a test can only set between two calls of watchOnce. Within one wait the answer is therefore constant: either the first look succeeds, or every look fails until the watch runs out. The ordinary case for a spinning waiter, where the first looks fail and a later one succeeds, cannot be expressed with this helper. The rest has a similar gap, because no test makes an item ready while the backoff is resting. If a resting wait looked once but ignored the answer, the count of looks would still be right and nothing would fail.

I want the helper to change its answer at a chosen call. A second thread that flips a flag after a delay would also produce a late item, but the result would then depend on scheduling, and these tests count looks rather than time. A field trueFromCall, with 0 meaning unused, keeps everything on one thread. It goes after calls, so CountingReady ready{true} still sets value, and with the field at 0 the operator returns exactly value as before.

For the watch I choose trueFromCall = 1000. RZ_Util::spinWait reads the clock after every 64 looks, so look 1000 comes after fifteen clock reads, and the test also shows that the watch carries on past them. With the present operator and value false, all 1000 looks return false and the watch would run to its end. With the new one, looks 1 to 999 return false, look 1000 returns true, and calls is exactly 1000. The watch is given ten seconds only as a generous upper limit. The test normally finishes long before that, and only a stall of that length could make it fail.

For the rest, kMissesToRest misses start it, then calls goes back to 0 and trueFromCall becomes 5. Four waits return false and the fifth returns true, with calls at 5, so each wait has looked once. RZ_SpinBackoff::watch lowers its resting count before it asks ready, whatever the answer, so the item neither ends nor extends the rest. With kRestingWaits at 256, 251 resting waits remain after the fifth. The test should pin this down by checking isResting before each of them, then expecting calls to equal kRestingWaits and isResting to be false.

The later waits of the rest also return true, because the helper stays ready from call 5 onwards. That is useful, since it shows that even a run of items does not cut the rest short. I assert that the rest has begun before going on, because the counts that follow mean nothing otherwise. RZ_SpinBackoff itself needs no change, since its present behaviour is what these tests describe.

@@ -13,9 +13,10 @@
 struct CountingReady {
     bool value = false;
     int calls = 0;
+    int trueFromCall = 0;  // when not 0: holds from that call on, whatever `value` says
     bool operator()() {
         ++calls;
-        return value;
+        return value || (trueFromCall > 0 && calls >= trueFromCall);
     }
 };
 
@@ -59,6 +60,34 @@
     EXPECT_EQ(ready.calls, 1);
 }
 
+// The watch is long only so that it cannot run out first: the item ends it at the 1000th look.
+TEST(SpinBackoffTest, AnItemArrivingDuringTheWatchEndsItAtThatLook) {
+    RZ_SpinBackoff backoff(std::chrono::seconds(10));
+    CountingReady ready;
+    ready.trueFromCall = 1000;
+    EXPECT_TRUE(watchOnce(backoff, ready));
+    EXPECT_EQ(ready.calls, 1000);
+}
+
+// A resting wait still takes an item that is there; the rest keeps its length all the same.
+TEST(SpinBackoffTest, AnItemDuringARestIsTakenAndTheRestGoesOn) {
+    RZ_SpinBackoff backoff(std::chrono::microseconds(1));
+    CountingReady ready;
+    for (uint32_t i = 0; i < RZ_SpinBackoff::kMissesToRest; ++i) EXPECT_FALSE(watchOnce(backoff, ready));
+    ASSERT_TRUE(backoff.isResting());
+    ready.calls = 0;
+    ready.trueFromCall = 5;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(watchOnce(backoff, ready));
+    EXPECT_TRUE(watchOnce(backoff, ready));
+    EXPECT_EQ(ready.calls, 5);
+    for (uint32_t i = 5; i < RZ_SpinBackoff::kRestingWaits; ++i) {
+        EXPECT_TRUE(backoff.isResting()) << i;
+        EXPECT_TRUE(watchOnce(backoff, ready));
+    }
+    EXPECT_EQ(ready.calls, static_cast<int>(RZ_SpinBackoff::kRestingWaits));
+    EXPECT_FALSE(backoff.isResting());
+}
+
 // A watch that is served starts the count of misses again.
 TEST(SpinBackoffTest, AServedWatchStartsTheMissesAgain) {
     RZ_SpinBackoff backoff(std::chrono::microseconds(1));
